The ANSI conversion tests leave gaps where a block-wise conversion is most likely to go wrong. The known bytes are tried in only eight of the 48 positions of a text, and the undefined bytes 0x8D, 0x8F and 0x90 have no row. No case moves a byte along the ends of short texts of varying length. Characters without an ANSI byte are not tried across a whole text or in unbroken runs. Please cover these cases, so that a mistake in one position, in the leftover tail or in the substitution shows up as a clear failure. The existing checks must stay.

The loop in bytesConocidos puts the fetched byte into a text of 48 'a' bytes and converts it with DesdeAnsi, but only at positions 0, 7, 15, 16, 31, 32, 40 and 47. Its comment explains the choice: these are starts, middles and ends of 16-byte blocks, on both sides of 16 and 32. That is a sensible sample, yet it leaves 40 of the 48 positions untried for the bytes in the table. A conversion that handles a block at once can be wrong in a single position of that block, and a sample can miss exactly that position.

Take the "euro" row, byte 0x80, which must become U+20AC. Under the present loop it is placed at position 16 and next at position 31, so a fault that affects only position 20 passes this function unnoticed. When the loop runs from 0 to 47, the same row also builds a text with 0x80 at position 20 and expects 0x20AC there. Every position that is tried today is still tried, because the eight listed values all lie in that range. The cost is 48 small conversions per row instead of eight, which is negligible, so I see no reason to keep a curated list.

The table itself also has a gap. The comment above it says that the undefined bytes 0x81 and 0x9D must map to the same number, and the rows follow that. The listed values, with 0x80 as the euro sign, 0x8A as U+0160 and 0x9F as U+0178, are those of Windows-1252, where 0x8D, 0x8F and 0x90 are undefined as well. A table-driven conversion can easily get one of these wrong while 0x81 and 0x9D are right. I add a row for each and extend the comment to name all five bytes.

Two further rows are worth having. Byte 0x7F is the last one with the high bit clear, so it sits right at the boundary that a fast path for plain ASCII would test. Byte 0x92 maps to U+2019, which gives the table another value above 0xFF besides the euro sign and the two Latin letters. Neither row needs any special treatment, because bytesConocidos handles them like the others.

The next gap is the tail. In bytesConocidos the text is always 48 bytes long, which is exactly three blocks of 16, so nothing is left over after the last whole block. The leftover part is normally converted by different code, and short texts may never reach the block code at all. I want a case that takes every length from 1 to 48 and puts each of the 256 byte values in the last position. At length 17, for example, a conversion that takes 16 bytes at a time has one byte left, and that byte is the one under test.

For the expected text I do not want a second copy of the code page in the test. Converting the byte alone with DesdeAnsi gives its character, and the longer text must end in that same character after a run of 'a'. With byte 0x80 at length 17, the expected string is sixteen 'a' followed by U+20AC, and HaciaAnsi must turn it back into the same 17 bytes. The correctness of the single conversion rests on the known table, so this case only has to prove that length makes no difference. I start at length 1 because an empty text has no last position to check.

That case compares 12,288 texts in one function, so a bare QCOMPARE would not tell which length or byte failed. I therefore compare with an if and call QFAIL with a message that contains the byte in hexadecimal and the length. Making each pair a data row would also identify the failure, but it would flood the output with thousands of rows.

The remaining gap is on the HaciaAnsi side. A character that no byte represents must become CaracterPredeterminadoAnsi, and the obvious mistakes when narrowing 16 bits to 8 depend on the value. Truncation turns U+0141 into 0x41, which is a plausible 'A' instead of the substitute. Signed saturation treats U+7FFF as a large positive number and U+8041 as a negative one, so the two values fail in different ways. I choose U+0100, U+0141, U+20AD, U+7FFF, U+8041 and U+FFFF, because they cover those cases, the first value above 0xFF, the neighbour of the euro sign and the top of the range.

Each of these characters goes through all 48 positions of a text of 'x', and the expected bytes are 'x' everywhere except for the substitute at that position. Comparing the whole array also catches a substitution that disturbs its neighbours. Afterwards the row converts a text made of nothing but that character and expects 48 substitutes. This exercises blocks in which no character can be narrowed directly, which a single odd character among 'x' cannot do. None of the six values is a surrogate, so a run of the same character raises no question about pairs.

Trying the whole 16-bit range in every position would be more exhaustive, but 65,536 values times 48 positions is more than three million conversions for a suite that should stay quick. Six values chosen for how narrowing fails, together with all 256 bytes at each tail length, give most of the benefit at a small fraction of that cost. Named rows also tell the reader why each character is there.

The class needs three new private slots, one of them the _data function that supplies the rows of caracterSinByte, and the class comment has to mention the new kinds of check. Nothing in the conversions themselves should need to change. The new expectations apply the rules of the current tests to more positions and lengths, so they should hold for the conversions as they are. If one of them did fail, it would point to a real fault in a block or a tail.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks DesdeAnsi and HaciaAnsi against a table of known bytes, against the one-byte conversion
-// for every UTF-16 code unit, and by round trips over all bytes.
+// for every UTF-16 code unit and for every byte at the end of texts of 1 to 48 bytes, with
+// characters that have no byte, and by round trips over all bytes.
 class PruebaAnsi : public QObject {
     Q_OBJECT
 
@@ -15,19 +16,27 @@
     void bytesConocidos_data();
     void bytesConocidos();
     void cadaCaracterEnCadaPosicion();
+    void caracterSinByte_data();
+    void caracterSinByte();
+    void ultimoByteDeCadaLongitud();
     void idaYVueltaDeTodosLosBytes();
 };
 
-// Each row pairs a byte with its expected code point. The undefined bytes 0x81 and 0x9D must map
-// to the same number.
+// Each row pairs a byte with its expected code point. The undefined bytes 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D must map to the same number.
 void PruebaAnsi::bytesConocidos_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("caracter");
     QTest::newRow("A") << 0x41 << 0x41;
     QTest::newRow("NUL") << 0x00 << 0x00;
+    QTest::newRow("DEL") << 0x7F << 0x7F;
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("sin definir 0x81") << 0x81 << 0x81;
     QTest::newRow("S con caron") << 0x8A << 0x160;
+    QTest::newRow("sin definir 0x8D") << 0x8D << 0x8D;
+    QTest::newRow("sin definir 0x8F") << 0x8F << 0x8F;
+    QTest::newRow("sin definir 0x90") << 0x90 << 0x90;
+    QTest::newRow("comilla de cierre") << 0x92 << 0x2019;
     QTest::newRow("sin definir 0x9D") << 0x9D << 0x9D;
     QTest::newRow("Y con dieresis") << 0x9F << 0x178;
     QTest::newRow("espacio duro") << 0xA0 << 0xA0;
@@ -38,9 +47,8 @@
 void PruebaAnsi::bytesConocidos() {
     QFETCH(int, byte);
     QFETCH(int, caracter);
-    // The positions sit at the start, middle and end of each 16-byte block of the 48 bytes, on
-    // both sides of 16 and 32.
-    for (const int posicion : {0, 7, 15, 16, 31, 32, 40, 47}) {
+    // Every position of the three 16-byte blocks, since a fault may affect just one of them.
+    for (int posicion = 0; posicion < 48; ++posicion) {
         QByteArray bytes(48, 'a');
         bytes[posicion] = static_cast<char>(byte);
         const QString texto = DesdeAnsi(bytes);
@@ -80,6 +88,50 @@
     }
 }
 
+// Characters that no byte produces, chosen for the ways in which narrowing to 8 bits goes wrong:
+// truncation, signed and unsigned saturation.
+void PruebaAnsi::caracterSinByte_data() {
+    QTest::addColumn<int>("caracter");
+    QTest::newRow("primero sobre 0xFF") << 0x0100;
+    QTest::newRow("byte bajo de la A") << 0x0141;
+    QTest::newRow("vecino del euro") << 0x20AD;
+    QTest::newRow("mayor positivo") << 0x7FFF;
+    QTest::newRow("negativo con signo") << 0x8041;
+    QTest::newRow("ultimo") << 0xFFFF;
+}
+
+void PruebaAnsi::caracterSinByte() {
+    QFETCH(int, caracter);
+    const QChar sinByte = QChar(char16_t(caracter));
+    for (int posicion = 0; posicion < 48; ++posicion) {
+        QString texto(48, u'x');
+        texto[posicion] = sinByte;
+        QByteArray esperados(48, 'x');
+        esperados[posicion] = CaracterPredeterminadoAnsi;
+        QCOMPARE(HaciaAnsi(texto), esperados);
+    }
+    // Whole blocks without a single character that has a byte.
+    QCOMPARE(HaciaAnsi(QString(48, sinByte)), QByteArray(48, CaracterPredeterminadoAnsi));
+}
+
+void PruebaAnsi::ultimoByteDeCadaLongitud() {
+    // The last byte falls in the tail that whole blocks leave over, or in the last place of a
+    // block when the length is a multiple of 16.
+    for (int longitud = 1; longitud <= 48; ++longitud) {
+        for (int b = 0; b < 256; ++b) {
+            QByteArray bytes(longitud, 'a');
+            bytes[longitud - 1] = static_cast<char>(b);
+            QString esperado(longitud, u'a');
+            esperado[longitud - 1] = DesdeAnsi(QByteArray(1, static_cast<char>(b))).at(0);
+            const QString texto = DesdeAnsi(bytes);
+            if (texto != esperado || HaciaAnsi(texto) != bytes)
+                QFAIL(qPrintable(QStringLiteral("0x%1 con longitud %2")
+                                     .arg(b, 2, 16, QLatin1Char('0'))
+                                     .arg(longitud)));
+        }
+    }
+}
+
 void PruebaAnsi::idaYVueltaDeTodosLosBytes() {
     QByteArray bytes;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
